When the X server refuses something the test support asks of it, such as button 0, a resize to zero width or focus for a window that is not viewable, the error ends the whole test program, often at an unrelated later call. A misspelled key name, or a widget outside the window, goes unreported. Make these cases fail the running test with a message that says what was asked, and let the program continue. A screenshot of a widget partly off the screen should also work, at full size, with the missing part black.

The functions in xtest that send input, set the focus or resize a window all follow one pattern: they queue one or more Xlib requests and call XFlush. XFlush only sends the request. If the server refuses it, the error comes back later and goes to the handler that GDK installs, and that handler ends the process when no error trap is active. One bad argument in one test therefore takes down the remaining tests in the same program.

The place of the crash is misleading as well. After button(display, 0, true), the present code returns normally, and the BadValue for button 0 is handled only when something next reads from the connection, most likely the main loop inside a wait. The output then points at the wait and not at the button call. focus on a window that is not viewable (BadMatch) and resize to a width of 0 (BadValue) behave the same way.

Key names have a quieter problem. key and hold pass XStringToKeysym straight into XKeysymToKeycode. For a misspelled name such as "Shift_l", XStringToKeysym gives NoSymbol, and whatever keycode the second lookup returns for that is not the key the test meant. Keycode 0 is refused by the server, while a keycode without a symbol would type nothing. In neither case does the test learn that the name is wrong.

onScreen has a similar silence. When gtk_widget_compute_point fails, it returns (0, 0), which is also a perfectly good screen position. A caller cannot tell the two apart, so a move aimed at a widget outside the window goes to the corner of the screen without a word.

The screenshot code already means to survive a failed read, because it checks image for nullptr and returns the surface. In practice that branch does not help with a refused request: XGetImage raises BadMatch when the rectangle is not wholly inside the root window, and GDK's handler ends the process before the check matters. A widget that reaches past the screen edge is an ordinary situation on a small virtual display, so this case deserves a picture and not an error.

I put the handling in one helper, checked, which takes the display, a short phrase for what is being asked and the requests as a callable. It pushes a GDK error trap, runs the requests, calls XSync, pops the trap and records a failure with the text from XGetErrorText. GDK's own trap is the right tool because the toolkit shares this connection. Replacing the handler with XSetErrorHandler would interfere with the errors GDK expects and traps itself.

XSync takes the place of XFlush because the trap must still be there when the answer arrives. It sends the buffered requests, as XFlush does, and also waits until the server has handled them. The cost is one round trip per piece of input, which is small for tests on a local display. Events that arrive during the wait stay in Xlib's queue because the discard argument is False, so the main loop still delivers them.

I considered a guard object that pops the trap in its destructor. A callable suits this better: the failure is recorded in an ordinary function, not in a destructor, where an assertion set to throw would terminate the program. It also makes plain which requests belong to the trap. ADD_FAILURE is nonfatal and works in functions that return a value, so onScreen and screenshot can keep their signatures and results.

For keys, keyCodeOf separates the two ways a lookup can fail: a name that Xlib does not know, and a known key that the current keyboard lacks. Each gets its own message, and the result is 0. key resolves all its names before it presses anything. If a modifier were pressed first and the typed name then turned out to be wrong, an early return would leave the modifier down for later tests. The order of presses and releases stays as it is, and so does the handling of valid names such as "Shift_L", which the view host tests hold and release.

As an example, take key(display, "Left", {"Shift_l"}). At present the lambda code("Shift_l") turns NoSymbol into some keycode, and that keycode is sent before and after Left. With the change, the lookup records no key is called "Shift_l", no key event is sent, and the test carries on and ends as failed. For button(display, 0, true), the message starts with the X server refused to press button 0, followed by Xlib's description of the error.

For the screenshot, partOnScreen asks the server for the root window's size and clamps the widget's edges to it. I use XGetWindowAttributes and not DisplayWidth, because the latter reports the size stored when the connection was opened. Suppose the screen is 1024 pixels wide and the widget covers 200 pixels starting at x = -20. Today the request for 200 columns from -20 is refused. Afterwards it reads 180 columns from 0 and writes them from column 20 of the picture, while columns 0 to 19 keep the black that cairo starts the surface with.

A widget entirely on the screen gives the same rectangle as before, with both offsets at 0, so its picture is unchanged. If nothing is left after clamping, which includes a widget of zero width or height, I record a failure and return the surface without asking for an empty image, since XGetImage refuses that too. The caller still owns a surface in every case, and the nullptr check now does what its comment promises.

Some behaviour stays on purpose. onScreen still returns (0, 0) for a widget outside the window, because its return type has no room for an absent value, so a following move still goes to the corner, but the test is already marked as failed. Failures recorded inside the check of runAtTwiceTheScale need nothing further, as that function already turns HasFailure into exit status 1. Comments that mention flushing or the (0, 0) result have to be brought up to date.

Tests should pin down one recorded failure for a misspelled key with the process still alive, and likewise for button 0 and a resize to width 0. gtest's EXPECT_NONFATAL_FAILURE fits these well. A screenshot of a widget wider than the screen should have the widget's full device size, show the expected colour inside the screen and be black beyond its right edge. The existing window tests cover the ordinary path, where the only difference should be the wait for the server.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,63 @@
     return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
 }
 
+// Runs `requests` and waits until the server has handled them. If it refuses one, the running test
+// fails with a message that names `what`, the thing asked of the server ("press button 1").
+// Without the trap the error would go to GDK's handler, which ends the process, and it would get
+// there only at some later call that reads from the connection.
+void checked(GdkDisplay* display, const std::string& what,
+             const std::function<void(Display*)>& requests) {
+    Display* const server = xdisplay(display);
+    gdk_x11_display_error_trap_push(display);
+    requests(server);
+    // XSync sends the buffered requests, so none sits in the buffer while the test waits on the
+    // main loop for its effect, and it returns only once their errors have arrived. False keeps
+    // the events that arrive meanwhile in the queue.
+    XSync(server, False);
+    const int code = gdk_x11_display_error_trap_pop(display);
+    if (code != Success) {
+        char text[256] = {};
+        XGetErrorText(server, code, text, int(sizeof(text)));
+        ADD_FAILURE() << "the X server refused to " << what << ": " << text;
+    }
+}
+
+// The keycode of the key called `name`. When there is none, the running test fails and the result
+// is 0, which is no key's code.
+KeyCode keyCodeOf(GdkDisplay* display, const char* name) {
+    const KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol) {
+        ADD_FAILURE() << "no key is called \"" << name << "\"";
+        return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(xdisplay(display), symbol);
+    if (code == 0) {
+        ADD_FAILURE() << "the keyboard has no key for \"" << name << "\"";
+    }
+    return code;
+}
+
+// A rectangle of the root window, in device pixels.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of `area` that lies on the screen; its width or height is 0 when no part does.
+ScreenArea partOnScreen(GdkDisplay* display, const ScreenArea& area) {
+    XWindowAttributes root{};
+    checked(display, "tell the size of the screen", [&](Display* server) {
+        XGetWindowAttributes(server, DefaultRootWindow(server), &root);
+    });
+    const int left = std::clamp(area.left, 0, root.width);
+    const int top = std::clamp(area.top, 0, root.height);
+    const int right = std::clamp(area.left + area.width, 0, root.width);
+    const int bottom = std::clamp(area.top + area.height, 0, root.height);
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 // A display on another backend returns false before any X call is made, since xdisplay would not
@@ -50,82 +108,109 @@
 // then to device pixels, and finally to the root window. For example, widget point (10, 5) in a
 // widget at (20, 30) of the window, with transform (0, 0) and scale 2, becomes (60, 70) in the X
 // window, and the window's position on the root is added to that. When the widget cannot be placed
-// in the window, the result is (0, 0).
+// in the window, the running test fails and the result is (0, 0).
 std::pair<int, int> onScreen(GtkWindow* window, GtkWidget* widget, double x, double y) {
     graphene_point_t inWindow{};
     graphene_point_t local;
     graphene_point_init(&local, float(x), float(y));
     if (!gtk_widget_compute_point(widget, GTK_WIDGET(window), &local, &inWindow)) {
+        ADD_FAILURE() << "the widget is not in the window, so its points are not on the screen";
         return {0, 0};
     }
     double surfaceX = 0;
     double surfaceY = 0;
     gtk_native_get_surface_transform(GTK_NATIVE(window), &surfaceX, &surfaceY);
     const int scale = gtk_widget_get_scale_factor(widget);
-    Display* const display = xdisplay(gtk_widget_get_display(widget));
     int rootX = 0;
     int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, windowOf(window), DefaultRootWindow(display),
-                          int((inWindow.x + surfaceX) * scale),
-                          int((inWindow.y + surfaceY) * scale), &rootX, &rootY, &child);
+    checked(gtk_widget_get_display(widget), "place the window on the screen", [&](Display* server) {
+        Window child = 0;
+        XTranslateCoordinates(server, windowOf(window), DefaultRootWindow(server),
+                              int((inWindow.x + surfaceX) * scale),
+                              int((inWindow.y + surfaceY) * scale), &rootX, &rootY, &child);
+    });
     return {rootX, rootY};
 }
 
 void moveTo(GdkDisplay* display, int x, int y) {
-    // A screen number of -1 means the pointer's current screen. XFlush sends the buffered request
-    // right away; without it the event could sit in the buffer while the test waits on the main
-    // loop for its effect.
-    XTestFakeMotionEvent(xdisplay(display), -1, x, y, CurrentTime);
-    XFlush(xdisplay(display));
+    // A screen number of -1 means the pointer's current screen.
+    checked(display, "move the pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+            [&](Display* server) { XTestFakeMotionEvent(server, -1, x, y, CurrentTime); });
 }
 
 void button(GdkDisplay* display, unsigned int number, bool down) {
-    XTestFakeButtonEvent(xdisplay(display), number, down ? True : False, CurrentTime);
-    XFlush(xdisplay(display));
+    checked(display, (down ? "press button " : "release button ") + std::to_string(number),
+            [&](Display* server) {
+                XTestFakeButtonEvent(server, number, down ? True : False, CurrentTime);
+            });
 }
 
 // The modifiers go down in the order given, the key is pressed and released, and then the
-// modifiers are released in that same order, all in a single flush.
+// modifiers are released in that same order, all sent together.
 void key(GdkDisplay* display, const char* key, const std::vector<const char*>& modifiers) {
-    Display* const x = xdisplay(display);
-    const auto code = [&](const char* name) { return XKeysymToKeycode(x, XStringToKeysym(name)); };
+    // Every name is looked up before anything is pressed, so a wrong one cannot leave a modifier
+    // down for the tests that follow.
+    std::vector<KeyCode> held;
     for (const char* modifier : modifiers) {
-        XTestFakeKeyEvent(x, code(modifier), True, CurrentTime);
-    }
-    XTestFakeKeyEvent(x, code(key), True, CurrentTime);
-    XTestFakeKeyEvent(x, code(key), False, CurrentTime);
-    for (const char* modifier : modifiers) {
-        XTestFakeKeyEvent(x, code(modifier), False, CurrentTime);
-    }
-    XFlush(x);
+        held.push_back(keyCodeOf(display, modifier));
+    }
+    const KeyCode typed = keyCodeOf(display, key);
+    if (typed == 0 || std::find(held.begin(), held.end(), KeyCode(0)) != held.end()) {
+        return;
+    }
+    checked(display, "type " + std::string(key), [&](Display* server) {
+        for (const KeyCode modifier : held) {
+            XTestFakeKeyEvent(server, modifier, True, CurrentTime);
+        }
+        XTestFakeKeyEvent(server, typed, True, CurrentTime);
+        XTestFakeKeyEvent(server, typed, False, CurrentTime);
+        for (const KeyCode modifier : held) {
+            XTestFakeKeyEvent(server, modifier, False, CurrentTime);
+        }
+    });
 }
 
 void hold(GdkDisplay* display, const char* key, bool down) {
-    Display* const x = xdisplay(display);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XStringToKeysym(key)), down ? True : False,
-                      CurrentTime);
-    XFlush(x);
+    const KeyCode code = keyCodeOf(display, key);
+    if (code == 0) {
+        return;
+    }
+    checked(display, (down ? "press " : "release ") + std::string(key), [&](Display* server) {
+        XTestFakeKeyEvent(server, code, down ? True : False, CurrentTime);
+    });
 }
 
 void focus(GtkWindow* window) {
-    Display* const display = xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
-    // RevertToParent moves the focus to the parent if the window is unmapped later.
-    XSetInputFocus(display, windowOf(window), RevertToParent, CurrentTime);
-    XFlush(display);
+    GdkDisplay* const display = gtk_widget_get_display(GTK_WIDGET(window));
+    checked(display, "give the window the keyboard focus", [&](Display* server) {
+        // RevertToParent moves the focus to the parent if the window is unmapped later.
+        XSetInputFocus(server, windowOf(window), RevertToParent, CurrentTime);
+    });
 }
 
 // The pixels are read from the root window, so anything covering the widget on screen appears in
-// the picture as well. Width and height are the widget's size times the scale.
+// the picture as well. Width and height are the widget's size times the scale, also when a part of
+// the widget lies off the screen: that part is black in the picture.
 cairo_surface_t* screenshot(GtkWindow* window, GtkWidget* widget) {
     const int scale = gtk_widget_get_scale_factor(widget);
     const int width = gtk_widget_get_width(widget) * scale;
     const int height = gtk_widget_get_height(widget) * scale;
     const auto [left, top] = onScreen(window, widget, 0, 0);
-    Display* const display = xdisplay(gtk_widget_get_display(widget));
-    XImage* const image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width),
-                                    unsigned(height), AllPlanes, ZPixmap);
+    GdkDisplay* const display = gtk_widget_get_display(widget);
+    // A new image surface is black, and the pixels that are not on the screen stay so.
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // The server refuses to read a rectangle that reaches past the edge of the root window, so only
+    // the part inside it is asked for.
+    const ScreenArea shown = partOnScreen(display, {left, top, width, height});
+    if (shown.width == 0 || shown.height == 0) {
+        ADD_FAILURE() << "no part of the widget is on the screen";
+        return surface;
+    }
+    XImage* image = nullptr;
+    checked(display, "read the screen's pixels", [&](Display* server) {
+        image = XGetImage(server, DefaultRootWindow(server), shown.left, shown.top,
+                          unsigned(shown.width), unsigned(shown.height), AllPlanes, ZPixmap);
+    });
     // Even when the read fails, a surface of the requested size is returned, so the caller always
     // has one to destroy.
     if (image == nullptr) {
@@ -133,9 +218,14 @@
     }
     unsigned char* const data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < height; ++row) {
-        auto* const line = reinterpret_cast<std::uint32_t*>(data + row * stride);
-        for (int column = 0; column < width; ++column) {
+    // Where the part that was read begins in the picture: past (0, 0) only when the widget starts
+    // to the left of the screen or above it.
+    const int firstRow = shown.top - top;
+    const int firstColumn = shown.left - left;
+    for (int row = 0; row < shown.height; ++row) {
+        auto* const line =
+            reinterpret_cast<std::uint32_t*>(data + (firstRow + row) * stride) + firstColumn;
+        for (int column = 0; column < shown.width; ++column) {
             // The mask keeps only the low 24 bits, which is what CAIRO_FORMAT_RGB24 stores as red,
             // green and blue. That format leaves the top byte unused.
             line[column] = std::uint32_t(XGetPixel(image, column, row)) & 0xffffffu;
@@ -149,9 +239,11 @@
 }
 
 void resize(GtkWindow* window, int width, int height) {
-    Display* const display = xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
-    XResizeWindow(display, windowOf(window), unsigned(width), unsigned(height));
-    XFlush(display);
+    checked(gtk_widget_get_display(GTK_WIDGET(window)),
+            "resize the window to " + std::to_string(width) + " x " + std::to_string(height),
+            [&](Display* server) {
+                XResizeWindow(server, windowOf(window), unsigned(width), unsigned(height));
+            });
 }
 
 } // namespace xtest
